The play test says that one seed with the same clicks repeats the game, but it only compares table digests per turn and the number of attacks. When a repeated game differs, the failure names a turn and says nothing about which click went another way. A finished game also cannot be played again from its clicks, because they are not kept. The repeated game should be checked click by click, with the first difference reported. The clicks of a game, given again without choosing anything, should be shown to play the same game.

The test that repeats a game rests on a comment saying "The same scenario, seed and clicks: the same game, turn by turn." What it compares is the vector of lines that Play returns and the attack count. Each line holds a turn number and two digests, one taken before bf->EndTurn() and one after it. The clicks are part of the claim, but nothing compares them.

The cause is in the two helpers through which the human side acts. ClickHex receives a hex and a button, turns them into a screen position, clicks and lets time pass. Centre scrolls the view and lets time pass. Neither keeps what it was asked to do, so after a game the sequence of orders is gone and only its effect on the tables remains.

This matters most when the test fails. Suppose the second game parts from the first at the fourth click of turn 2. Under the present lines the failure shows two lines starting with "turn 2 human" that carry different hexadecimal digests. That says the games differ by the end of the human's orders, but not whether the human side clicked another hex or the same click had another effect.

I therefore record the orders where they are given. Each is a small value with a button and a hex, and kCentreView, which is -1, stands in for the button when the view is only centred. I record the scrolling too, because ClickHex asserts that its hex is in view. A list of clicks without the view they were made in could not be given again.

For an example, take a unit on hex (10, 8) that is centred and then clicked with the right button. Today Centre asks for scroll position (4, 4), ClickHex clicks with button 1, and nothing is left of either. With the recording, the turn ends with two orders that read "centre -1 10 8" and "click 1 10 8". If the repeated game clicks (11, 8) instead, the failure sets "click 1 11 8" against "click 1 10 8" and gives the turn and the position of the order.

I considered adding a digest to every recorded click, which would also locate a click that has a different effect. It would be a new expectation about the state in the middle of a turn, and work areas left over from the previous game might be part of the digest. I cannot rule that out without checking digestGameTables, so I keep the digests at the two points where they are already compared. A differing click and a differing effect can still be told apart, because equal orders with unequal lines point to the effect.

The comparison walks the orders one by one instead of handing two whole vectors to EXPECT_EQ. A game of five turns can easily give more orders than a container printout shows, and the useful part is the first difference. The loop stops there with ASSERT_EQ, since the orders after it follow from a game that has already parted. Sizes are compared after the shared part, so a game that merely has extra orders is still caught and does not hide an earlier difference.

Once the orders are kept, they can also drive a game, and that is the second half of the work. Play picks its orders while it reads the tables, so repeating it shows that choosing and playing together are repeatable. Replay only gives the recorded orders and ends each turn through the pane. If it reaches the same lines, the seed and the input alone determine the game, which is the stronger form of what the comment promises.

The alternative was an optional script parameter on Play, with a branch inside its loop. That loop also counts how many units acted and expects the count to be above zero, which has no meaning for a recorded turn. A separate Replay keeps both loops readable. What they share is the end of a turn, so I move that into FinishTurn with its expectations intact: the remaining turns drop by one and the shell is told once of the computer's turn, both only while scenarioOutcome is 0. A replayed game then passes through the same checks, and its lines have the same format as the ones it is compared with.

Turn boundaries need care. Play opens a new list of orders at the top of each pass through its loop, after the loop condition has been tested, so the script has exactly as many turns as there are lines. Replay opens its own lists in the same way and stops early if the outcome is already decided. For a faithful repetition that stop never takes effect, because Play tests the same condition before it begins a turn.

A replayed click may also find its hex out of view if the games have parted. ClickHex then fails its assertion and returns, but an assertion in a helper does not stop the caller. Without a check, Replay would go on clicking through the rest of the script and bury the first failure under later ones. It therefore looks at HasFatalFailure() after each order and returns the lines it has so far. The click is recorded only after the assertion holds, so the script contains no click that was not made.

Replay records while it plays, because it goes through the same helpers, and it clears the script first. The recorded game passed to it must therefore be a copy and not the member itself. The new test takes that copy anyway, since it compares the script of the replay with it afterwards. That comparison shows that no order was left out, for instance through the early stop.

The new test has to guard against passing on an empty recording. Play already expects at least one unit to act in every turn, and that probably always starts with a left click on the unit, so the test expects an order with button 0 in each recorded turn. It also checks that the number of recorded turns equals the number of lines. I keep seed 5, five turns and three units per turn, the arguments that the existing test uses. Before the replay it drops the selection, sets the idle mode and loads the scenario again, in the same way as the existing test does between its games.

The existing test keeps its checks and gains the comparison of orders between the first and the second game. Its last part, where seed 6 has to give another game, stays as it is. I do not give the clicks of seed 5 to a game of seed 6, because a unit may stand elsewhere there and a recorded hex may be out of view, so nothing definite could be expected. The extra cost is one more pair of five-turn games, which I accept because they probably run on the headless system's virtual clock.

@@ -1,7 +1,8 @@
 // A whole game played with the mouse on a demo scenario: the human (side 0) selects its units by synthetic clicks
 // through the headless window system, sends them to hexes of the reach the pane shows and attacks the targets it
 // offers, ends its turn through the pane, and the computer (side 1) answers, turn after turn. After each turn the
-// tables hold what the clicks asked for, and the same seed plays the same game.
+// tables hold what the clicks asked for, and the same seed plays the same game. The orders of a game are kept as
+// they are given; given again, with nothing chosen from the tables, they play that game too.
 #include <gtest/gtest.h>
 
 #include "tests/support/DemoScenario.h"
@@ -36,6 +37,32 @@
     return s;
 }
 
+// One order given through the pane: a mouse button clicked on a hex, or the view centred on it.
+constexpr int kCentreView = -1;
+struct PlayerOrder {
+    int button;   // 0 left, 1 right, kCentreView no click
+    zPoint hex;
+};
+using TurnOrders = std::vector<PlayerOrder>;
+
+std::string Written(const PlayerOrder& order)
+{
+    return Call(order.button == kCentreView ? "centre" : "click", {order.button, order.hex.mX, order.hex.mY});
+}
+
+// Compared order by order, so that a failure names the first one that differs.
+void ExpectSameOrders(const std::vector<TurnOrders>& played, const std::vector<TurnOrders>& expected)
+{
+    for (size_t turn = 0; turn < std::min(played.size(), expected.size()); ++turn) {
+        const TurnOrders& a = played[turn];
+        const TurnOrders& b = expected[turn];
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            ASSERT_EQ(Written(a[i]), Written(b[i])) << "turn " << turn << " order " << i;
+        ASSERT_EQ(a.size(), b.size()) << "turn " << turn;
+    }
+    EXPECT_EQ(played.size(), expected.size());
+}
+
 class BattlefieldPlayTest : public MapViewTest {
 protected:
     void SetUp() override
@@ -82,12 +109,14 @@
     {
         zRect r;
         ASSERT_TRUE(OnScreen(hex, r)) << hex.mX << "," << hex.mY;
+        script.back().push_back({button, hex});
         const GdiPoint p = ScreenOf(bf, r.mLeft, r.mTop);
         headless->Click(p.x, p.y, button);
         StepFor(30);
     }
     void Centre(const zPoint& hex)
     {
+        script.back().push_back({kCentreView, hex});
         bf->SetScrollPosition(hex.mX - 6, hex.mY - 4);
         StepFor(20);
     }
@@ -216,9 +245,11 @@
     {
         SeedRandom(seed);
         attacks = attacksInPlace = moves = stops = 0;
+        script.clear();
         std::vector<std::string> lines;
         bf->StartNewTurn();
         for (int turn = 0; turn < turns && scenarioOutcome == 0; ++turn) {
+            script.emplace_back();
             EXPECT_EQ(currentSide, 0);
             EXPECT_EQ(computerMoving, 0);
             int acted = 0;
@@ -228,22 +259,53 @@
                 if (PlayUnit(slot)) ++acted;
             }
             EXPECT_GT(acted, 0) << "turn " << turn;
-            const uint32_t human = digestGameTables();
-            const uint8_t remaining = turnsRemaining;
-            seams.log.Clear();
-            bf->EndTurn();
-            if (scenarioOutcome == 0) {
-                EXPECT_EQ(turnsRemaining, remaining - 1);
-                EXPECT_EQ(Count("Shell.SetComputerTurnMode 1"), 1u);
-            }
-            char line[120];
-            std::snprintf(line, sizeof line, "turn %d human %08x computer %08x", turn, human, digestGameTables());
-            lines.push_back(line);
+            lines.push_back(FinishTurn(turn));
         }
         return lines;
     }
 
+    // A recorded game given again, order by order; the lines are those of Play. The orders given are recorded
+    // anew, so `recorded` is a copy, never `script` itself.
+    std::vector<std::string> Replay(uint32_t seed, const std::vector<TurnOrders>& recorded)
+    {
+        SeedRandom(seed);
+        script.clear();
+        std::vector<std::string> lines;
+        bf->StartNewTurn();
+        for (const TurnOrders& orders : recorded) {
+            if (scenarioOutcome != 0) break;
+            script.emplace_back();
+            for (const PlayerOrder& order : orders) {
+                if (order.button == kCentreView)
+                    Centre(order.hex);
+                else
+                    ClickHex(order.hex, order.button);
+                // A hex out of view: the games have parted, and the orders after it mean nothing.
+                if (HasFatalFailure()) return lines;
+            }
+            lines.push_back(FinishTurn(int(lines.size())));
+        }
+        return lines;
+    }
+
+    // The human's end of turn and the computer's reply; the turn's line.
+    std::string FinishTurn(int turn)
+    {
+        const uint32_t human = digestGameTables();
+        const uint8_t remaining = turnsRemaining;
+        seams.log.Clear();
+        bf->EndTurn();
+        if (scenarioOutcome == 0) {
+            EXPECT_EQ(turnsRemaining, remaining - 1);
+            EXPECT_EQ(Count("Shell.SetComputerTurnMode 1"), 1u);
+        }
+        char line[120];
+        std::snprintf(line, sizeof line, "turn %d human %08x computer %08x", turn, human, digestGameTables());
+        return line;
+    }
+
     BattlefieldPane* bf = nullptr;
+    std::vector<TurnOrders> script;   // the orders of the game being played, by turn
     int attacks = 0, attacksInPlace = 0, moves = 0, stops = 0;
 };
 
@@ -256,6 +318,7 @@
     EXPECT_GT(attacksInPlace, 0) << "no attack before a move";
     EXPECT_GT(attacks, attacksInPlace) << "no attack after a move";
     const int firstAttacks = attacks;
+    const std::vector<TurnOrders> firstScript = script;
     // The same scenario, seed and clicks: the same game, turn by turn.
     bf->Deselect();
     bf->SetMode(kSelectionIdle);
@@ -263,6 +326,7 @@
     seams.log.Clear();
     EXPECT_EQ(Play(5, 5, 3), first);
     EXPECT_EQ(attacks, firstAttacks);
+    ExpectSameOrders(script, firstScript);
     // Another seed, another game.
     bf->Deselect();
     bf->SetMode(kSelectionIdle);
@@ -270,4 +334,21 @@
     EXPECT_NE(Play(6, 5, 3), first);
 }
 
+TEST_F(BattlefieldPlayTest, TheClicksOfAGameGivenAgainPlayTheSameGame)
+{
+    const std::vector<std::string> first = Play(5, 5, 3);
+    ASSERT_EQ(first.size(), 5u);
+    const std::vector<TurnOrders> recorded = script;
+    ASSERT_EQ(recorded.size(), first.size());
+    for (const TurnOrders& orders : recorded)
+        EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [](const PlayerOrder& o) { return o.button == 0; }));
+    bf->Deselect();
+    bf->SetMode(kSelectionIdle);
+    ASSERT_TRUE(LoadScenario());
+    seams.log.Clear();
+    EXPECT_EQ(Replay(5, recorded), first);
+    // No order was left out.
+    ExpectSameOrders(script, recorded);
+}
+
 }  // namespace
